Drawing a bitmap into itself can garble the picture, because rows are overwritten before they have been read. Let DrawBitmapScaled accept the same bitmap as source and target, at its own size or scaled, so that callers can scroll or zoom a picture in place.

At the picture's own size, the present loop goes from `visible.top` down to `visible.bottom`, reading source row `y - drawn.top` and writing target row `y`. If both are one bitmap and `drawn.top` is positive, each row read may already have been written. Take a bitmap with rows A, B, C, D drawn one row lower with a clip that covers it all, so `drawn.top` is 1 and `y` runs from 1 to 3. Row 1 receives A, then row 2 reads row 1, which is now A, and the result is A, A, A, A.

Row order is enough to fix this case. When the bitmap is drawn lower into itself, I go from the last visible row up: row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. With a negative `drawn.top`, the source row lies below the target row, so the present order is already right. A purely horizontal shift is safe too, because a row is gathered in the `row` vector before `rows.Write` stores it. Copying the whole bitmap first would also work, but it would cost memory that a scroll does not need.

Scaling is different, since no simple row order suits both shrinking and enlarging. `Resample` takes memory that grows with the area's width and not its height, so it probably still reads source rows after writing the first results. I therefore copy the pixels into a temporary `BBitmap` with the same bounds and colour space and call `DrawBitmapScaled` again with that copy as the source. The copy is a different object, so the second call does not copy again. `BBitmap` already checks its allocation and sets the reason, so I can return its `InitCheck()` when it fails, before the scaling has written any pixel. `Uncleared` fits because `memcpy` fills the whole buffer.

`BView` passes its own bitmap as the target, and whether it refuses that same bitmap as a source still has to be checked. Tests should draw a bitmap with distinct rows into itself one row lower, one row higher and one column sideways, and compare each result with a draw from a separate copy. They should do the same for a shrink and an enlargement, including one with a partial clip.

@@ -131,7 +131,11 @@
     if (drawn.Width() == source.PixelWidth() && drawn.Height() == source.PixelHeight()) {
         std::vector<uint32> row(size_t(visible.Width()));
         const bool swap = IsBigEndianSpace(source.ColorSpace());
-        for (int64 y = visible.top; y <= visible.bottom; y++) {
+        // A bitmap drawn lower into itself is copied from the last row up, so that each row
+        // is read before it is written over.
+        const bool fromLast = &source == &target && drawn.top > 0;
+        for (int64 i = 0; i < visible.Height(); i++) {
+            const int64 y = fromLast ? visible.bottom - i : visible.top + i;
             const uint8* from = RowOf(source, y - drawn.top);
             for (int64 x = 0; x < visible.Width(); x++) {
                 row[size_t(x)] = ReadPixel(from, visible.left - drawn.left + x, swap);
@@ -139,6 +143,16 @@
             rows.Write(visible.left, y, row.data(), visible.Width());
         }
         return B_OK;
+    }
+
+    // No row order is safe for scaling a bitmap into itself: it is read from a copy.
+    if (&source == &target) {
+        BBitmap copy(source.Bounds(), source.ColorSpace(), BBitmap::Uncleared{});
+        if (!copy.IsValid()) {
+            return copy.InitCheck();
+        }
+        std::memcpy(copy.Bits(), source.Bits(), size_t(source.BitsLength()));
+        return DrawBitmapScaled(copy, target, destination, clip);
     }
 
     const ResampleSource pixels{static_cast<const uint8*>(source.Bits()),
